When a run's standard error is not what is wanted, the FAIL line describes both texts from their beginning, and each description is cut short after a while. If two long texts agree at the start, the line can show the same thing twice and hide the mismatch. Make that line also give the size in bytes of both texts. Where they share a beginning, it should also say at which offset they part and what each holds from there. Unexpected standard output should be reported with its size too. Which checks pass or fail must not change.

The weak spot is in how CheckRun words a failure. When standard error differs from Want, the branch appends what Describe makes of Result.Stderr, then ", want ", then what Describe makes of Want. Describe is meant for FAIL lines: it keeps printable ASCII, escapes the rest, and cuts the text short after a while. That suits a single text, but it works badly for comparing two, because both descriptions always start at the first byte.

The comparison itself covers every byte, so a mismatch beyond the cut is found but not shown. Suppose both texts share their first 300 bytes and differ at offset 300, and suppose Describe stops before that point. Under the present lines the reader gets two descriptions of the same bytes joined by ", want ", and nothing tells them apart. With the new lines, the same failure also gives both sizes, and then "; at offset 300 it holds " followed by each side's text from that offset.

A short text gains as well. Take a wanted "Access is denied." ending in CR LF, which is 19 bytes, and a program that writes it ending in a bare LF, which is 18 bytes. Today the line holds both descriptions, and the reader has to compare their last few characters by eye. Afterwards the sizes read 18 and 19 bytes, and the line names offset 17, where one side has LF and the other has CR LF.

I considered having Describe show more, but any cut leaves the same problem for a longer text, and a very long FAIL line is hard to read. Describe is also declared in a shared header, so other reports probably depend on its present length. Starting both descriptions at the first difference and leaving out the beginning would lose the context that shows which message was written. I therefore keep the two descriptions and their order, and put the point of difference after them.

Finding that point takes a plain loop over the shorter of the two lengths. I write the minimum as a conditional expression, because windows.h may define a min macro. The remainder of each text is a string_view built from a pointer and a length rather than with substr. substr has a throwing range check, and buffer.h says that this program links no C++ runtime. The offset never exceeds either size, so the check would add nothing anyway.

Two edge cases need care. If the texts differ at the very first byte, the descriptions already start at the difference, so DescribeDifference adds nothing. If one text is the beginning of the other, the loop stops at the shorter one's end, and that side has no bytes left to describe. There the line says "nothing more", which reads properly on either side of ", want ". An empty standard error is the offset 0 case, and its size of 0 bytes now makes the emptiness explicit.

Standard output has no wanted text in this function, since with bStdout any byte there is a failure. No difference can be computed for it, but its description is cut short in the same way, so the size is worth giving: a stray line and a flood of output otherwise look alike. One helper, DescribeWithSize, serves all three descriptions, and it writes "byte" in the singular for a size of 1. The size is narrowed to DWORD for AppendNumber, which is safe because process.h puts the limit for a stream at 65536 bytes and the wanted texts are messages of a similar kind.

The conditions that select a branch stay as they are, and the note about what a case relies on still comes last, so only the wording of these two failures changes. A test should pin down four pairs of texts: a difference past the cut, a difference at offset 0 with no offset given, a text that stops early, and one that runs on too long. It should also confirm that equal texts still leave Detail empty, since an empty Detail is what makes the check pass.

@@ -1,7 +1,9 @@
 #include "runs.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "guard.h"
 #include "handles.h"
@@ -59,6 +61,44 @@
 	Pace.dwTimeoutMs = How.dwTimeoutMs;
 	Outcome Result;
 	return !RunProgram(Pace, CommandLine, Result) && Result.eEnded == Ended::TimedOut;
+}
+
+// What the text holds and its size, since a long one is described only in
+// part.
+void DescribeWithSize(std::string_view Text, Bytes &Into)
+{
+	Describe(Text, Into);
+	Into.Append(" (");
+	AppendNumber(static_cast<DWORD>(Text.size()), Into);
+	Into.Append(std::string_view(Text.size() == 1 ? " byte)" : " bytes)"));
+}
+
+// What the text holds from the offset on, which is at most its size.
+void DescribeFrom(std::string_view Text, std::size_t iFirst, Bytes &Into)
+{
+	if (iFirst == Text.size())
+		Into.Append("nothing more");
+	else
+		Describe(std::string_view(Text.data() + iFirst, Text.size() - iFirst), Into);
+}
+
+// Where two texts that begin alike part, and what each holds from there:
+// their descriptions may be cut short before that.  Nothing for texts that
+// differ from the start, whose descriptions show it.
+void DescribeDifference(std::string_view Held, std::string_view Want, Bytes &Into)
+{
+	const std::size_t cbShorter = Held.size() < Want.size() ? Held.size() : Want.size();
+	std::size_t iFirst = 0;
+	while (iFirst < cbShorter && Held[iFirst] == Want[iFirst])
+		++iFirst;
+	if (iFirst == 0)
+		return;
+	Into.Append("; at offset ");
+	AppendNumber(static_cast<DWORD>(iFirst), Into);
+	Into.Append(" it holds ");
+	DescribeFrom(Held, iFirst, Into);
+	Into.Append(", want ");
+	DescribeFrom(Want, iFirst, Into);
 }
 
 } // namespace
@@ -126,12 +166,13 @@
 		AppendNumber(dwStatus, Detail);
 	} else if (bStdout && Result.Stdout.Size() != 0) {
 		Detail.Append("standard output holds ");
-		Describe(Result.Stdout.View(), Detail);
+		DescribeWithSize(Result.Stdout.View(), Detail);
 	} else if (Want != nullptr && Result.Stderr.View() != Want->View()) {
 		Detail.Append("standard error holds ");
-		Describe(Result.Stderr.View(), Detail);
+		DescribeWithSize(Result.Stderr.View(), Detail);
 		Detail.Append(", want ");
-		Describe(Want->View(), Detail);
+		DescribeWithSize(Want->View(), Detail);
+		DescribeDifference(Result.Stderr.View(), Want->View(), Detail);
 	}
 	if (Detail.Size() != 0 && !ReliesOn.empty()) {
 		Detail.Append(" (relies on: ");
